The typed-input tests hand each text or JSON value to `solve` directly, while users send it inside a JSON request. Only the request-shape test goes through `solve_request_text`, and it never looks at the number the procedure received.

Have each reading and refusal checked through a request too, with its inputs given as an object and as `[name, value]` pairs, and expect the same result as from `solve`. Also cover texts written with JSON escapes, several inputs in one request, and one unreadable input among readable ones. A mistake in the request path should not go unnoticed.

The helper `read_as` takes an input name and an `InputValue`, calls `solve` with that one `GivenInput`, and returns either what the procedure received or the answer's message. `check` feeds it `J(c.given)` for a JSON case and `InputValue(c.given)` for a typed text. Every reading in those tables therefore begins after the request has already been taken apart.

A user's number does not begin there. It arrives inside a request, which is parsed, turned into given inputs by `read_solve_request`, solved, and written back as JSON. `request.h` documents two forms of `inputs`, an object and an array of `[name, value]` pairs. A fault in either form, such as a value turned into something else on the way, leaves all of these tables green.

The request-shape test does call `solve_request_text`, but it compares only `message` and `outcome`. Take its case where `inputs` is `[["amount","1,000"]]`. The present lines expect an empty message and `SOLVED`, and both would still hold if `amount` reached the procedure as 1.0, or did not reach it at all. Since `amount` is optional, losing it is probably not even an error.

I could write a second set of tables for requests, but then the same texts and messages would stand twice and drift apart. It is better to keep one expectation per case and ask the question in three ways. The result from `solve` is compared with the table, and the two request results are compared with the result from `solve`. Every present case then gains the request path without being rewritten.

For this I split `read_as`. The part that turns a `CoercedInput` into text becomes `received`, which looks the name up in `last_inputs`. It uses `find` rather than `at`, because a request that loses an input should show "not received" in a failed comparison instead of ending the test with `std::out_of_range`.

`last_inputs` outlives a call, which matters once three calls follow one another with the same input. If a request came back as `SOLVED` without running the procedure, the value left by the direct call would look like a correct reading. `ask_solve` and `ask_request` therefore both assign an empty `CoercedInputs` first. `model.h` says that the runner works on the caller's thread, so the `thread_local` variable is still the right place to look after `solve_request_text`.

`read_by_all` takes the value twice, once as an `InputValue` and once as JSON text. I prefer that to deriving the first from the second with `J`, because the direct path should keep handing a typed text to `solve` exactly as it does today. `read_text` and `read_json` fill in the two arguments, so the tables do not notice. The literals such as `1e400` call `read_by_all` themselves, because their direct value comes from `input_value_from_literal`.

The typed texts contain tabs, line breaks and a minus sign outside ASCII, so joining them into a request with bare quotes would produce invalid JSON. `json_string` uses `json::write` on a string value, which escapes what has to be escaped. The name deliberately avoids `quoted`: a call with a `std::string` argument also considers `std::quoted` when `<iomanip>` is included, and that overload may win for a non-const string.

Two examples show the effect. For `amount` given as `1,000`, the present `check` makes one call and compares `1000.0`. With the new helpers, the request texts `{"key":"reading","inputs":{"amount":"1,000"}}` and `{"key":"reading","inputs":[["amount","1,000"]]}` must also end in `SOLVED` and `1000.0`. For `5 5`, the direct call gives the refusal that begins `amount: '5 5' is not a number`, and both requests must carry that same message and the same outcome.

I compare the outcome between the paths rather than fixing a code for refusals in every table row. The helper today tells only `SOLVED` from everything else, and the tables record no other code. Requiring agreement adds a real check without asserting something that the tables do not state.

Escapes deserve their own cases, because `json_string` writes a comma or a percent sign as it is. A client may just as well send `1\u002c000` or `5\u0025`, and JSON defines these as the same characters. The expected values follow from the plain texts: `1000.0` for the first as an amount and `0.05` for the second as a rate. A refusal must quote the decoded text, so `5\u00205` is refused as `'5 5'`.

One input per request also leaves a gap, since nothing shows that neighbours stay apart. A request that gives all six inputs must deliver each one just as it is read alone. In the other direction, if one of the six cannot be read, the answer must be that input's own refusal. I replace only one input at a time, because which of two unreadable inputs is named first is a matter of order that these tests do not settle.

In the request-shape test, I keep the comparisons of `message` and `outcome` as they are and add what the procedure received for `amount`. The member defaults to "not received", so the refused requests also state that no amount got through, and so does the solved request whose `inputs` is null. The pair form now expects `1000.0`, next to the object form of the same input and a request that gives only `rate`.

The engine does not change, and no expected text in the existing tables changes either. What still has to be checked is readability on failure. A difference between the paths is reported inside `read_by_all`, so I put the full request text in a `SCOPED_TRACE` there. Together with the trace in `check`, this should name both the case and the form of request that went wrong.

@@ -1,9 +1,11 @@
 // Numbers typed as text read one way in every kind of input, and a text that cannot be
 // read is refused with its cause: grouping, blanks, a percent sign, a number beyond the
-// doubles, a list whose commas read two ways, a request of another shape.
+// doubles, a list whose commas read two ways, a request of another shape. Each reading is
+// asked of solve itself and of a JSON request, its inputs an object or [name, value] pairs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/request.h"
@@ -58,13 +60,12 @@
   return out + "]";
 }
 
-// What the procedure received for the one given input ("1000.0", "7", "[1.0, 2.0]",
-// "rows [1.0] [2.0]"), or the answer's message.
-std::string read_as(const char* name, InputValue value) {
-  const std::vector<GivenInput> given = {{name, std::move(value)}};
-  Answer a = solve(fixture(), "reading", given, std::nullopt);
-  if (a.outcome != "SOLVED") return a.message;
-  const CoercedInput& c = last_inputs.at(name);
+// What the procedure received for the input `name` since last_inputs was emptied ("1000.0",
+// "7", "[1.0, 2.0]", "rows [1.0] [2.0]"), or "not received".
+std::string received(const char* name) {
+  const auto found = last_inputs.find(name);
+  if (found == last_inputs.end()) return "not received";
+  const CoercedInput& c = found->second;
   if (auto* n = std::get_if<CoercedNumber>(&c)) return num::float_repr(n->value);
   if (auto* i = std::get_if<CoercedInteger>(&c)) return std::to_string(i->value);
   if (auto* l = std::get_if<CoercedNumberList>(&c)) return list_text(l->values);
@@ -76,6 +77,67 @@
   return "?";
 }
 
+// An answer's outcome, and what the procedure received for the input asked about or, when
+// the answer is not solved, its message.
+struct ReadAnswer {
+  std::string outcome, read;
+};
+
+ReadAnswer ask_solve(const char* name, InputValue value) {
+  last_inputs = CoercedInputs{};
+  const std::vector<GivenInput> given = {{name, std::move(value)}};
+  const Answer a = solve(fixture(), "reading", given, std::nullopt);
+  return {a.outcome, a.outcome == "SOLVED" ? received(name) : a.message};
+}
+
+ReadAnswer ask_request(const char* name, const std::string& request) {
+  last_inputs = CoercedInputs{};
+  const json::ParseResult answer = json::parse(solve_request_text(fixture(), request));
+  if (!answer.ok()) return {"an answer that is not JSON", answer.error()};
+  const std::string code(answer.value().get("outcome").as_string().value_or(""));
+  const std::string message(answer.value().get("message").as_string().value_or(""));
+  return {code, code == "SOLVED" ? received(name) : message};
+}
+
+std::string json_string(const std::string& text) {
+  return json::write(json::Value::from_string(text));
+}
+
+// The two request texts that give these inputs, each a name and its value's JSON: one with
+// an object of names and values, one with an array of [name, value] pairs.
+std::vector<std::string> request_texts(
+    const std::vector<std::pair<std::string, std::string>>& inputs) {
+  std::string members, pairs;
+  for (const auto& [name, value_json] : inputs) {
+    const std::string comma = members.empty() ? "" : ",";
+    members += comma + json_string(name) + ":" + value_json;
+    pairs += comma + "[" + json_string(name) + "," + value_json + "]";
+  }
+  const std::string head = R"({"key":"reading","inputs":)";
+  return {head + "{" + members + "}}", head + "[" + pairs + "]}"};
+}
+
+// What solve reads of the one given input, after checking that both requests giving the
+// same value as `value_json` are answered alike.
+std::string read_by_all(const char* name, InputValue value, const std::string& value_json) {
+  const ReadAnswer direct = ask_solve(name, std::move(value));
+  for (const std::string& request : request_texts({{name, value_json}})) {
+    SCOPED_TRACE("in the request " + request);
+    const ReadAnswer asked = ask_request(name, request);
+    EXPECT_EQ(asked.outcome, direct.outcome);
+    EXPECT_EQ(asked.read, direct.read);
+  }
+  return direct.read;
+}
+
+std::string read_text(const char* name, const std::string& text) {
+  return read_by_all(name, InputValue(text), json_string(text));
+}
+
+std::string read_json(const char* name, const std::string& value_json) {
+  return read_by_all(name, J(value_json), value_json);
+}
+
 struct Case {
   const char* input;
   std::string given;
@@ -86,7 +148,7 @@
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + (c.json ? " given JSON " : " given the text ") + c.given);
-    EXPECT_EQ(read_as(c.input, c.json ? J(c.given) : InputValue(c.given)), c.read);
+    EXPECT_EQ(c.json ? read_json(c.input, c.given) : read_text(c.input, c.given), c.read);
   }
 }
 
@@ -253,6 +315,22 @@
   });
 }
 
+// A request may write any character of a typed text as a JSON escape: the text is read, and
+// quoted in a refusal, with the character itself.
+TEST(TypedInputs, EscapesInARequestReadAsTheirCharacters) {
+  check({
+      {"amount", R"("\u22125")", "-5.0", true},
+      {"amount", R"("1\u002c000")", "1000.0", true},
+      {"rate", R"("5\u0025")", "0.05", true},
+      {"values", R"("-1,000\n300\n400\n500\n")", "[-1000.0, 300.0, 400.0, 500.0]", true},
+      {"values", R"("-250 000\r\n300 000\r\n")", "[-250000.0, 300000.0]", true},
+      {"values", R"("-1,000\u0009300\t400")", "[-1000.0, 300.0, 400.0]", true},
+      {"grid", R"("1\t2;\n3\t4")", "rows [1.0, 2.0] [3.0, 4.0]", true},
+      {"amount", R"("5\u00205")", std::string("amount: '5 5'") + kGrouping, true},
+      {"values", R"("-1000\n\n300\n400")", empty_item("-1000\n\n300\n400", 2), true},
+  });
+}
+
 // The same text gives the same number, or the same refusal, as an amount, a whole number,
 // an item of a list and a cell of a matrix.
 TEST(TypedInputs, OneRuleForEveryKindOfInput) {
@@ -293,11 +371,11 @@
   };
   for (const Reading& r : readings) {
     SCOPED_TRACE(r.text);
-    const std::string item = "[" + json::write(json::Value::from_string(r.text)) + "]";
-    EXPECT_EQ(cause(read_as("amount", r.text)), r.number);
-    EXPECT_EQ(cause(read_as("count", r.text)), r.whole);
-    EXPECT_EQ(cause(read_as("values", J(item))), r.number);
-    EXPECT_EQ(cause(read_as("grid", J("[" + item + "]"))), r.number);
+    const std::string item = "[" + json_string(r.text) + "]";
+    EXPECT_EQ(cause(read_text("amount", r.text)), r.number);
+    EXPECT_EQ(cause(read_text("count", r.text)), r.whole);
+    EXPECT_EQ(cause(read_json("values", item)), r.number);
+    EXPECT_EQ(cause(read_json("grid", "[" + item + "]")), r.number);
   }
 }
 
@@ -342,6 +420,59 @@
   });
 }
 
+// A readable text for each input of the fixture.
+std::vector<Case> one_of_each() {
+  return {
+      {"amount", "1,000", "1000.0"},
+      {"rate", "5%", "0.05"},
+      {"count", "12 500", "12500"},
+      {"values", "-1,000, 300, 400, 500", "[-1000.0, 300.0, 400.0, 500.0]"},
+      {"rates", "5%, -3%, 8%", "[0.05, -0.03, 0.08]"},
+      {"grid", "1,000 2; 3 4", "rows [1000.0, 2.0] [3.0, 4.0]"},
+  };
+}
+
+// The requests that give all these typed texts together.
+std::vector<std::string> requests_giving(const std::vector<Case>& cases) {
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const Case& c : cases) inputs.emplace_back(c.input, json_string(c.given));
+  return request_texts(inputs);
+}
+
+TEST(TypedInputs, InputsGivenTogetherReadAsEachAlone) {
+  const std::vector<Case> cases = one_of_each();
+  check(cases);
+  for (const std::string& request : requests_giving(cases)) {
+    SCOPED_TRACE(request);
+    for (const Case& c : cases) {
+      const ReadAnswer answer = ask_request(c.input, request);
+      EXPECT_EQ(answer.outcome, "SOLVED");
+      EXPECT_EQ(answer.read, c.read);
+    }
+  }
+}
+
+// One unreadable input among readable ones gets the refusal it gets alone.
+TEST(TypedInputs, OneUnreadableInputIsRefusedAsAlone) {
+  const std::vector<Case> unreadable = {
+      {"amount", "5 5", std::string("amount: '5 5'") + kGrouping},
+      {"rate", "1e-999", "rate: the number 1e-999 is too small."},
+      {"count", "0,123", std::string("count: '0,123'") + kGrouping},
+      {"values", "1,000,300", std::string("values: '1,000,300'") + kBothWays},
+  };
+  check(unreadable);
+  for (const Case& refused : unreadable) {
+    std::vector<Case> cases = one_of_each();
+    for (Case& c : cases) {
+      if (std::string(c.input) == refused.input) c = refused;
+    }
+    for (const std::string& request : requests_giving(cases)) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(ask_request(refused.input, request).read, refused.read);
+    }
+  }
+}
+
 TEST(TypedInputs, NumbersBeyondTheDoublesAreTooLargeOrTooSmall) {
   const std::string huge(400, '9');
   check({
@@ -370,7 +501,7 @@
   };
   for (const Literal& l : literals) {
     SCOPED_TRACE(std::string(l.input) + " given the JSON number " + l.literal);
-    EXPECT_EQ(read_as(l.input, input_value_from_literal(l.literal)), l.read);
+    EXPECT_EQ(read_by_all(l.input, input_value_from_literal(l.literal), l.literal), l.read);
   }
 }
 
@@ -380,6 +511,7 @@
       "<value>, ...}}";
   struct Request {
     std::string text, message;
+    std::string amount = "not received";  // what the procedure received for the amount
   };
   const Request requests[] = {
       {"[]", "this is not a solve request but a list" + form},
@@ -394,14 +526,18 @@
        "the request's \"inputs\" is a number, not an object of input names and values" + form},
       {R"({"key":"nope","inputs":{}})", "unknown capability 'nope'"},
       {R"({"key":"reading","inputs":null})", ""},
-      {R"({"key":"reading","inputs":[["amount","1,000"]]})", ""},
+      {R"({"key":"reading","inputs":{"rate":"5%"}})", ""},
+      {R"({"key":"reading","inputs":{"amount":"1,000"}})", "", "1000.0"},
+      {R"({"key":"reading","inputs":[["amount","1,000"]]})", "", "1000.0"},
   };
   for (const Request& r : requests) {
     SCOPED_TRACE(r.text);
+    last_inputs = CoercedInputs{};
     json::ParseResult answer = json::parse(solve_request_text(fixture(), r.text));
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer.value().get("message").as_string(), r.message);
     EXPECT_EQ(answer.value().get("outcome").as_string(), r.message.empty() ? "SOLVED" : "INVALID_INPUT");
+    EXPECT_EQ(received("amount"), r.amount);
   }
 }
 
